Thin pens with the Dash, Dot, DashDot and DashDotDot styles get dashes measured in pen widths, so on a high-resolution printer a hairline's dashes shrink to a few dots and the line looks solid or grey. Their dashes and gaps should keep a readable physical length on the page, matching what a hairline shows on a 96 dpi screen. Thin dashed lines will therefore also look longer-dashed in views scaled above 96 dpi, which is intended. Output at 96 dpi, thicker pens and patterns with explicit lengths should stay as they are.

setPen converts the pen width to device pixels and then, for the four named dash styles, only calls setStyle with the matching Qt style. Qt measures the dashes of those styles in pen widths: 4 on and 2 off for DashLine, 1 on and 2 off for DotLine, and combinations of these for the other two. The length of a dash on paper therefore depends entirely on how thick the line is on the device.

That works for a pen of reasonable thickness, but it fails for a hairline. A Pen with width 0 means the thinnest line the device draws, which Qt treats as one device pixel. On a 96 dpi screen a dash of 4 pixels is about 1 mm long. At 600 dpi the same 4 pixels are about 0.17 mm, with gaps of half that length, and at that size a dashed rule is hard to tell from a solid or grey one. The form looks right in the preview and loses its line styles on the printer.

The Pattern style does not have this problem, because its lengths arrive in twips and are multiplied by m_sx before they are divided by the pen width. So the code already treats explicit dashes as physical lengths, and only the named styles lack any link to the page. What they need is a lower limit, in twips, on the pen width that their dashes are measured by.

I choose 15 twips for that limit, because 15 twips are exactly one pixel at 96 dpi. A hairline then gets the dashes on paper that it has on such a screen today, and the screen result itself does not move. The factor is 15 times m_sx divided by the pen width in pixels, and never less than 1, so dashes can only grow. A pen of 15 twips or more that is at least a pixel wide gives a factor of at most 1, so it keeps dashes proportional to its own width.

With pen.width 0 and Style::Dash at 600 dpi, m_sx is 600 / 1440 and 15 twips are 6.25 pixels. Today the line has dashes of 4 pixels and gaps of 2; with the limit it has dashes of 25 pixels and gaps of 12.5, which is about 1 mm and 0.5 mm. With pen.width 5, the line is about 2.08 pixels wide and the factor is 3, so a dash goes from 4 to 12 pen widths and again comes to about 25 pixels. With pen.width 20 the line is about 8.33 pixels wide, the factor stays at 1, and nothing changes.

One alternative is to turn the named styles into fixed lists of twips and send them through the Pattern branch. That would make the dashes of a thick pen too short for its width, and it would copy Qt's dash lengths into this code. I prefer to set the Qt style first, read its lengths back with dashPattern, multiply them and pass them to setDashPattern. Thickening the line itself is not an option, because width 0 explicitly asks for the thinnest line.

setDashPattern changes the style of a QPen to a custom dash line. When the factor is 1 I therefore return straight after setStyle, so that the pen still reports the plain Qt style. This matters at 96 dpi, where any code that looks at the painter's pen should find what it finds now. At 96 dpi the factor for a hairline is exactly 1, so the plain style is kept there.

The Pattern branch already computes a unit of max(width, 1.0), and the new factor needs the same value, so I move that computation to the top of setPen. The values the Pattern branch works with do not change. The unit assumes that a line thinner than one pixel counts as one pixel wide. That holds for width 0, but a paint engine that honours a fractional width would probably draw such a dash somewhat shorter than intended. It would still be longer than today, and I leave the shared assumption alone.

The limit scales with m_sx, so it also acts in magnified views. A layout view that shows one twip as 0.1 mm passes its dots per inch times 1440 / 254, and on a 96 dpi screen the factor for a hairline is then about 5.67. Its dashes become about 22.7 pixels long instead of 4. I accept this, because every other length on the page is magnified in the same way.

A test can set pens on a painter over an image and read back painter.pen(). At 96 dpi a hairline of each of the four styles should still report the plain Qt style. At 600 dpi a Dash hairline should report the pattern 25, 12.5 and a Dot hairline 6.25, 12.5, within a small tolerance. A pen of 20 twips at 600 dpi should keep the plain style, and a Pattern pen should give the same list as before.

@@ -16,6 +16,8 @@
 
 // Turns drawing calls in page twips into QPainter calls in device pixels. Points and rectangles
 // pass through toDevice, which flips y, while pen widths, dashes and fonts are scaled directly.
+// The dashes of the named pen styles follow the pen width, but a thin pen's dashes are kept at a
+// length that can still be seen on a fine device (kMinDashUnit).
 // Colour numbers hold red in the lowest byte, then green and blue. Pen, font and clip live in the
 // painter, but the text colour is kept here, because Qt draws text with the pen: the text calls
 // swap it in and then restore the line pen. beginPage has to run before any clipping, as it
@@ -24,6 +26,25 @@
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The least pen width, in twips, by which the dashes of the named styles are measured. 15 twips are
+// one pixel at 96 dpi, so a hairline has the same dashes on paper as on such a screen. Measured by
+// its own width, a hairline at 600 dpi would have dashes of 4 dots, which look like a grey line.
+constexpr double kMinDashUnit = 15.0;
+
+// Gives the pen one of Qt's dashed styles, with the dashes and gaps longer by the factor stretch.
+void setDashStyle(QPen& pen, Qt::PenStyle style, double stretch)
+{
+    pen.setStyle(style);
+    // Setting a pattern turns the style into Qt::CustomDashLine, so a pen that needs no stretching
+    // keeps the plain style.
+    if (stretch <= 1.0)
+        return;
+    QList<qreal> lengths = pen.dashPattern();
+    for (qreal& length : lengths)
+        length *= stretch;
+    pen.setDashPattern(lengths);
 }
 
 // Right wins over centre when both are set. Vertical centre and bottom count only for single-line
@@ -87,6 +108,12 @@
 void QPainterCanvas::setPen(const Pen& pen)
 {
     const double width = pen.width * m_sx;
+    // Qt's dash lengths are in pen widths; a line thinner than one device pixel counts as one pixel
+    // wide.
+    const double unit = std::max(width, 1.0);
+    // At 600 dpi a pen of width 0 gives 6.25 and one of 5 twips gives 3; from 15 twips on it is 1,
+    // and the dashes grow with the pen as Qt draws them.
+    const double stretch = std::max(kMinDashUnit * m_sx / unit, 1.0);
     QPen q(colourOf(pen.colour));
     q.setWidthF(width);
     // Qt's default square cap would lengthen each line by half the pen width at both ends.
@@ -96,23 +123,22 @@
         q.setStyle(Qt::SolidLine);
         break;
     case Pen::Style::Dash:
-        q.setStyle(Qt::DashLine);
+        setDashStyle(q, Qt::DashLine, stretch);
         break;
     case Pen::Style::Dot:
-        q.setStyle(Qt::DotLine);
+        setDashStyle(q, Qt::DotLine, stretch);
         break;
     case Pen::Style::DashDot:
-        q.setStyle(Qt::DashDotLine);
+        setDashStyle(q, Qt::DashDotLine, stretch);
         break;
     case Pen::Style::DashDotDot:
-        q.setStyle(Qt::DashDotDotLine);
+        setDashStyle(q, Qt::DashDotDotLine, stretch);
         break;
     case Pen::Style::Null:
         q.setStyle(Qt::NoPen);
         break;
     case Pen::Style::Pattern: {
-        // Qt's dash lengths are in pen widths.
-        const double unit = std::max(width, 1.0);
+        // These lengths are explicit, so they are converted as they stand, without stretching.
         QList<qreal> pattern;
         for (int d : pen.dashes)
             pattern << std::max(d * m_sx / unit, 0.1);
